The page tests leave parts of the `copyCellIntoPage` contract unchecked. Block copies are tried only with pictures of three components, so luminance and RGBA cells never reach a page. Ring texels written on a side that is not an edge of the block can go unnoticed, because the neighbouring cells hold the same pixels. A refused copy is judged by its return value alone, although it promises to copy nothing. Please cover these three gaps, along with a negative y and a negative ring among the refusals. The existing checks must all stay, so that a regression in page assembly shows up here.

`copyCellIntoPage` promises three things: the content is always written, the ring is written only on the sides named in `PageEdges`, and a refused copy writes nothing. The present tests verify the first one well, by comparing an assembled page with the block cut as one cell. The other two are only partly pinned down, and the block comparison runs with a single component count.

The component count is the simplest gap. The block test builds its picture with `coordinateImage(c.pictureWidth, c.pictureHeight, 3)`, and `cutCell` widens RGB to four bytes per pixel. Every page assembled there therefore has four components, and every row is a multiple of four bytes. A copy that assumed four bytes per pixel, or confused the row length with `stride`, would pass today.

A luminance case exposes that kind of mistake. With pitch 4, ring 1 and a block of 3 by 3 cells, a cell is 6 texels wide and the page is 14. At one component and alignment 4, their strides are 8 and 16, so both have padding at the end of each row. I also want a plain luminance block without a ring. An RGBA block is worth having too, because its alpha is 0xA3 from `coordinateValue` rather than the opaque value that widening supplies.

I put the component count at the end of `BlockCase` with a default of 3. The existing cases then keep their text and their meaning, and only the new ones name a count. Running every case for every count would need another loop around the whole body, and it would repeat geometry that does not depend on the pixel size. The count also goes into the trace, since two cases can otherwise print the same block.

The ring gap is subtler. Take the ringed 9x5 picture cut at pitch 2. The cell at (0, 0) has a ring texel on its right side that holds picture pixel (2, 0), and it would land at page texel (3, 1). That is exactly where the next cell puts its own first content pixel, which is also (2, 0). If the copy wrote that side although `edges.right` is false, the finished page would be identical and the test would stay green. Comparing assembled blocks cannot reliably show this, because the design relies on those pixels being equal.

So the ring needs a test with one cell alone in a page filled with a marker byte. I cut a 4x3 cell at (5, 6) of a 16x16 picture, away from the picture's edges, and copy it at (2, 3) of a 12x12 page once for each of the 16 combinations of sides. The expected page starts as a copy of the marked page and receives just the rectangle of the cell that those sides allow. With no side named, page texel (2, 3) must keep 0x5A in all its bytes. A copy that wrote the whole cell would put the ring corner there, with 4 and 5 in its first two components.

The corners need a decision, since a corner belongs to two sides. I expect it only when both of its sides are block edges. When only the left side is named, page texel (2, 4) receives the ring pixel taken from picture position (4, 6), while (2, 3) stays marked. That agrees with assembling a block: the texel below the left side belongs to the left side of the cell underneath, and at the picture's edge the two values can differ. Narrowing the rectangle by one row or column for each unnamed side expresses this rule without listing corners separately.

For refusals, the current code looks only at the `false` result. The cell is 6 texels wide, so at x = 5 it would end at 11 in a page of 10. An implementation that copied the part that fits and then returned `false` would pass. I mark the page first, let the accepted copy at (4, 4) go in, and take a deep copy as the reference. A clipped copy at (5, 4) would then put the cell's pixel (0, 0) at page texel (6, 5), where the accepted copy left pixel (1, 0), so the comparison fails.

Two refusals are missing next to the ones already there. A negative x is tried but a negative y is not, and ring 2 is tried but ring -1 is not. Both follow directly from the contract, which accepts only ring 0 or 1 and requires the cell to fit inside the page. The page with one component gets its own marker and reference, because a mismatch of components must leave it alone as well.

All three tests now need the same texel comparison, so I move the loop from the block test into a helper that takes the page and the expected image. It keeps the limit of five reported texels and the final count check. It also asserts equal width, height and components first, because `Image::pixel` does no bounds check. It compares texels rather than raw bytes, so row padding stays outside the comparison, as it is in the present loop.

Marking matters beyond readability. The `Image` constructor promises allocated memory but says nothing about its contents, so comparing a page that was never filled would rest on unspecified bytes. The marker 0x5A also cannot be mistaken for a pixel of the ring test, whose coordinates stay below 16 and whose remaining components are 0xA2 and opaque alpha. These expectations follow from the declared contracts, so I expect no production code to change.

@@ -1,5 +1,6 @@
-// Pages of small cells: how many cells a page holds, and a block of cells
-// copied into its page equals the block cut as one cell, ring included.
+// Pages of small cells: how many cells a page holds, a block of cells copied
+// into its page equals the block cut as one cell, ring included, and a copy
+// leaves alone the texels it has no business with.
 #include "tiles/tile_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "tiles/cell_cut.h"
 
 namespace {
+
+// Fails for a page that is not `expected` texel by texel, naming the first
+// few that differ; the padding of the rows does not count.
+void expectSameTexels(const Image& page, const Image& expected) {
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    ASSERT_EQ(page.components, expected.components);
+    int wrong = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (std::memcmp(page.pixel(x, y), expected.pixel(x, y), static_cast<size_t>(page.components)) != 0 &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "page texel " << x << "," << y << " differs";
+    EXPECT_EQ(wrong, 0);
+}
 
 struct PerPageCase {
     int pitch;
@@ -31,6 +47,7 @@
     int pitch;                 // of the cells
     int blockX, blockY;        // the block's first pixel
     int blockColumns, blockRows;  // cells in the block
+    int components = 3;        // of the picture
 };
 
 // Every cell of the block cut with its ring and copied into a page gives the
@@ -44,12 +61,15 @@
         {1, 42, 26, 4, 32, 16, 3, 3},  // at the upper right, partial cells
         {1, 9, 5, 2, 0, 0, 5, 3},     // the whole picture
         {0, 9, 5, 2, 0, 0, 5, 3},
+        {1, 40, 24, 4, 8, 4, 3, 3, 1},  // luminance, rows padded in cell and page
+        {0, 9, 5, 2, 0, 0, 5, 3, 1},
+        {1, 9, 5, 2, 0, 0, 5, 3, 4},  // the picture's own alpha
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ring " + std::to_string(c.ring) + ", block at " + std::to_string(c.blockX) + "," +
                      std::to_string(c.blockY) + " of " + std::to_string(c.pictureWidth) + "x" +
-                     std::to_string(c.pictureHeight));
-        const auto picture = coordinateImage(c.pictureWidth, c.pictureHeight, 3);
+                     std::to_string(c.pictureHeight) + ", components " + std::to_string(c.components));
+        const auto picture = coordinateImage(c.pictureWidth, c.pictureHeight, c.components);
         const int x1 = std::min(c.pictureWidth, c.blockX + c.blockColumns * c.pitch);
         const int y1 = std::min(c.pictureHeight, c.blockY + c.blockRows * c.pitch);
         const auto expected = cutCell(*picture, c.blockX, c.blockY, x1 - c.blockX, y1 - c.blockY, c.ring);
@@ -72,13 +92,7 @@
                 edges.top = y + h == y1;
                 ASSERT_TRUE(copyCellIntoPage(page, *cell, x - c.blockX, y - c.blockY, c.ring, edges));
             }
-        int wrong = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (std::memcmp(page.pixel(x, y), expected->pixel(x, y), static_cast<size_t>(page.components)) != 0 &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << "page texel " << x << "," << y << " differs";
-        EXPECT_EQ(wrong, 0);
+        expectSameTexels(page, *expected);
     }
 }
 
@@ -87,14 +101,45 @@
     const auto cell = cutCell(*picture, 0, 0, 4, 4, 1);
     ASSERT_NE(cell, nullptr);
     Image page(10, 10, cell->components, 4);
+    std::memset(page.data.get(), 0x5A, page.byteCount());
     const PageEdges all{true, true, true, true};
     EXPECT_TRUE(copyCellIntoPage(page, *cell, 4, 4, 1, all));
+    const Image before(page);
     EXPECT_FALSE(copyCellIntoPage(page, *cell, 5, 4, 1, all));
     EXPECT_FALSE(copyCellIntoPage(page, *cell, 4, 5, 1, all));
     EXPECT_FALSE(copyCellIntoPage(page, *cell, -1, 0, 1, all));
+    EXPECT_FALSE(copyCellIntoPage(page, *cell, 0, -1, 1, all));
     EXPECT_FALSE(copyCellIntoPage(page, *cell, 0, 0, 2, all));
+    EXPECT_FALSE(copyCellIntoPage(page, *cell, 0, 0, -1, all));
+    expectSameTexels(page, before);
     Image narrow(10, 10, 1, 4);
+    std::memset(narrow.data.get(), 0x5A, narrow.byteCount());
+    const Image narrowBefore(narrow);
     EXPECT_FALSE(copyCellIntoPage(narrow, *cell, 0, 0, 1, all)) << "components differ";
+    expectSameTexels(narrow, narrowBefore);
+}
+
+// Of the ring, a copy writes the sides named as the block's edges, and a
+// corner where two of them meet; every other texel of the page stays.
+TEST(TilePage, OnlyTheRingOnTheBlocksEdgesIsCopied) {
+    const auto picture = coordinateImage(16, 16, 3);
+    const auto cell = cutCell(*picture, 5, 6, 4, 3, 1);
+    ASSERT_NE(cell, nullptr);
+    const int cellX = 2, cellY = 3;  // of the cell in the page
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        const PageEdges edges{(sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0};
+        Image page(12, 12, cell->components, 4);
+        std::memset(page.data.get(), 0x5A, page.byteCount());
+        Image expected(page);
+        const int x0 = edges.left ? 0 : 1;
+        const int x1 = cell->width - (edges.right ? 0 : 1);
+        const int y0 = edges.bottom ? 0 : 1;
+        const int y1 = cell->height - (edges.top ? 0 : 1);
+        for (int y = y0; y < y1; ++y) expected.writeRow(cellX + x0, cellY + y, x1 - x0, cell->pixel(x0, y));
+        ASSERT_TRUE(copyCellIntoPage(page, *cell, cellX, cellY, 1, edges));
+        expectSameTexels(page, expected);
+    }
 }
 
 }  // namespace
